The queue code writes out the same steps several times. IPCQueuePut and IPCQueueGet each carry their own wrap-around copy loop and their own pair of release stores, and IPCQueueOpen repeats the same failure and already-exists handling for the mutex, the semaphore and the mapping. A correction to one copy can easily miss the others, and the ring arithmetic is hard to check. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: same results, error codes, clipping, ring contents and store order, and no change to the mapping's layout.

IPCQueuePut and IPCQueueGet are mirror images. Each takes a snapshot of the header into locals, checks it with IPCQueueHeaderSane, clips count to what the ring can give or take, and then runs a while loop that adjusts part, count, freeBytes and offset until nothing is left. Each ends with two release stores. The real differences are few: the direction of the copy, whether freeBytes shrinks or grows, and which offset field is moved. Everything else is the same arithmetic written twice.

The loop form also hides a simple fact. The comment in IPCQueuePut says there are at most two copies, but a reader has to simulate the loop to confirm it. Once count is clipped to at most the capacity, and offset is known to be below the capacity, the transfer is one part up to the end of the data area and possibly one part from 0. That can be computed directly, without a loop that updates five variables on each pass.

IPCQueueOpen has a similar repetition. After the mutex, the semaphore and the mapping it tests for NULL and takes IPCQueueFailure, then asks IPCQueueFoundExisting and sets ERROR_ALREADY_EXISTS, with a goto done in each branch. These are six branches that state one rule: an object is usable if the call succeeded and, for a creator, if the object did not exist before. Nothing is wrong in any of the three copies today, but their agreement rests only on care.

For the ring I want a small value that describes a transfer: the length of the first part, the length of the second part, and the offset at which the next transfer begins. A helper, IPCQueueSpanAt, computes it from the offset, the requested count and the bytes available. IPCQueuePut passes freeBytes as the available amount, and IPCQueueGet passes capacity minus freeBytes. The clipping then sits beside the split that depends on it.

I considered a single transfer function with a direction flag that also does the copying. It would have to swap source and destination, choose the sign of the free-count change and pick the offset field, and one of its pointers would need a cast from const. That is harder to read than two short functions with two explicit BoundedCopy calls each. Sharing the arithmetic and leaving the copies in their own functions is the better cut.

The helper must work only from the values that were checked. The header is shared with another process, so IPCQueuePut and IPCQueueGet keep reading capacity, free and the offset once into locals and validating those. IPCQueueSpanAt takes plain integers and never the queue pointer, so it cannot pick up a second, different reading of a field. Since IPCQueueHeaderSane only accepts a capacity equal to IPC_QUEUE_CAPACITY, using that constant inside the helper gives the same result as using the local.

Take a put of 12 bytes with writeOffset 16380 and free 100. Today the first pass sets part to 4 and copies 4 bytes at 16380, and offset reaches 16384 and becomes 0. The second pass copies 8 bytes at 0, leaving offset 8 and freeBytes 88. With the span, the room up to the end is 4, so the first part is 4, the second is 8 and the next offset is 8. The free count stored is 100 minus 12, which is again 88.

The exact-fit case needs care, because offset must never be stored as 16384: IPCQueueHeaderSane would reject the header from then on. With writeOffset 16372 and a put of 12 bytes, room is also 12. The loop wraps offset to 0 in that case. In the helper, count is not less than room, so the next offset is count minus room, which is 0, and the second part is empty. The comparison therefore has to be strictly less than.

Clipping on the read side works the same way. Suppose readOffset is 16380, free is 16372 and a caller asks for 64 bytes. The present code computes used as 12, reduces count to 12, copies 4 and then 8 bytes, and ends with offset 8 and free 16384. The span gets 12 as the available amount and yields the same two parts and the same next offset, and the free count grows by 12 to 16384. The remaining 52 bytes of the destination stay untouched in both forms.

A count of 0 deserves a thought as well, since a message without a payload probably reaches IPCQueuePut with a null source. Today the loop body does not run, BoundedCopy is not called, and the unchanged offset and free count are stored back. I keep that by guarding each copy with a test for a non-empty part. The same guard skips the second BoundedCopy whenever the transfer does not wrap, so the calls made are exactly the ones made now.

The two stores move into one helper, IPCQueuePublish, which receives the address of the offset field that this side owns. The order matters: the offset is stored first and the free count second, both with release semantics and both after the copy. The comment explaining this currently stands only in IPCQueuePut, although IPCQueueGet relies on the same order towards a writer that watches for room. Placing it on the shared helper makes it cover both directions.

For the open path I replace IPCQueueFoundExisting with IPCQueueObjectResult, which returns a DWORD: the failure code for a null object, ERROR_ALREADY_EXISTS for a creator that found the object present, and ERROR_SUCCESS otherwise. It reads the last error, so it has to be called directly after the create or open call, and its comment should say so. A creator whose mutex name is already taken gets a non-null handle with the last error at ERROR_ALREADY_EXISTS. It still goes to done with that code, just as today.

I leave the view check alone. MapViewOfFile returns an address rather than a named object, so the already-exists question has no meaning there, and passing FALSE to the helper only to share a null test would mislead. I also keep the goto done structure, because the handles must be recorded in objects before the result is judged. An object that was found existing is then still available to the common exit for cleanup.

Tests should pin down behaviour at the edges of the ring, whatever the internal shape: a transfer that wraps, one that ends exactly at the end of the data area and leaves offset 0, a put larger than the free space, a get larger than the unread bytes, and a count of 0. On the open side, creating a queue whose names are already held should still give ERROR_ALREADY_EXISTS, and opening a missing one should still give the failing call's code. The signatures stay as they are, so the exchange in IPCMemory.cpp needs no change.

@@ -20,6 +20,37 @@
 IPCQueueHeaderSane(uint32_t capacity, uint32_t freeBytes, uint32_t offset)
 {
     return capacity == IPC_QUEUE_CAPACITY && freeBytes <= capacity && offset < capacity;
+}
+
+/*
+ * The bytes of one transfer in the data area: at most two parts, one from the
+ * transfer's offset up to the end of the area, then one from 0.
+ */
+struct IPCQueueSpan {
+    uint32_t first;  /* bytes of the part at the offset */
+    uint32_t second; /* bytes of the part at 0; 0 when the transfer does not wrap */
+    uint32_t next;   /* offset at which the next transfer begins */
+};
+
+/*
+ * Lays out count bytes from offset on, or the available ones when they are
+ * fewer. Both offset and available come from header values that
+ * IPCQueueHeaderSane accepted, never from a second look at the mapping.
+ */
+static IPCQueueSpan
+IPCQueueSpanAt(uint32_t offset, uint32_t count, uint32_t available)
+{
+    uint32_t room = IPC_QUEUE_CAPACITY - offset;
+    IPCQueueSpan span;
+
+    if (count > available) {
+        count = available;
+    }
+    span.first = count < room ? count : room;
+    span.second = count - span.first;
+    /* A transfer that ends at the end of the area leaves 0, not the capacity. */
+    span.next = count < room ? offset + count : count - room;
+    return span;
 }
 
 /* Builds base "." suffix into a MAX_PATH buffer; FALSE when it would not fit. */
@@ -46,11 +77,21 @@
  * that exist already belong to an end that is still open (a client of an
  * earlier server of the same instance name), and taking them over would
  * reset that end's ring and hand it this connection's messages.
- */
-static BOOL
-IPCQueueFoundExisting(HANDLE object, BOOL create)
-{
-    return create && object != NULL && GetLastError() == ERROR_ALREADY_EXISTS;
+ *
+ * Gives the outcome of the call that returned object, and must follow it at
+ * once, while the last error is still that call's: ERROR_SUCCESS when this
+ * end may use the object, else the code the open fails with.
+ */
+static DWORD
+IPCQueueObjectResult(HANDLE object, BOOL create)
+{
+    if (object == NULL) {
+        return IPCQueueFailure();
+    }
+    if (create && GetLastError() == ERROR_ALREADY_EXISTS) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD
@@ -69,34 +110,22 @@
 
     objects->mutex = create ? CreateMutexA(NULL, FALSE, mutexName)
                             : OpenMutexA(IPC_MUTEX_OPEN_ACCESS, FALSE, mutexName);
-    if (objects->mutex == NULL) {
-        result = IPCQueueFailure();
-        goto done;
-    }
-    if (IPCQueueFoundExisting(objects->mutex, create)) {
-        result = ERROR_ALREADY_EXISTS;
+    result = IPCQueueObjectResult(objects->mutex, create);
+    if (result != ERROR_SUCCESS) {
         goto done;
     }
     objects->readSemaphore =
         create ? CreateSemaphoreA(NULL, 0, ipcQueueSemaphoreMaximum, semaphoreName)
                : OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, semaphoreName);
-    if (objects->readSemaphore == NULL) {
-        result = IPCQueueFailure();
-        goto done;
-    }
-    if (IPCQueueFoundExisting(objects->readSemaphore, create)) {
-        result = ERROR_ALREADY_EXISTS;
+    result = IPCQueueObjectResult(objects->readSemaphore, create);
+    if (result != ERROR_SUCCESS) {
         goto done;
     }
     objects->mapping = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
                                                    IPC_QUEUE_MAPPING_SIZE, name)
                               : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (objects->mapping == NULL) {
-        result = IPCQueueFailure();
-        goto done;
-    }
-    if (IPCQueueFoundExisting(objects->mapping, create)) {
-        result = ERROR_ALREADY_EXISTS;
+    result = IPCQueueObjectResult(objects->mapping, create);
+    if (result != ERROR_SUCCESS) {
         goto done;
     }
     objects->view = (IPCQueue *)MapViewOfFile(objects->mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -137,6 +166,19 @@
     return ERROR_SUCCESS;
 }
 
+/*
+ * Ends a transfer: moves this side's offset (a field of queue), then the free
+ * count. Released after the copy: a peer that watches the ring without the
+ * mutex (a spinning reader or writer) sees the bytes and the offset once it
+ * sees the count.
+ */
+static void
+IPCQueuePublish(IPCQueue *queue, uint32_t *offsetField, uint32_t offset, uint32_t freeBytes)
+{
+    __atomic_store_n(offsetField, offset, __ATOMIC_RELEASE);
+    __atomic_store_n(&queue->free, freeBytes, __ATOMIC_RELEASE);
+}
+
 void
 IPCQueuePut(IPCQueue *queue, const void *source, uint32_t count)
 {
@@ -144,33 +186,19 @@
     uint32_t capacity = queue->capacity;
     uint32_t freeBytes = queue->free;
     uint32_t offset = queue->writeOffset;
-    uint32_t part;
+    IPCQueueSpan span;
 
     if (!IPCQueueHeaderSane(capacity, freeBytes, offset)) {
         return;
     }
-    if (count > freeBytes) {
-        count = freeBytes;
-    }
-    /* At most two copies: up to the end of the data area, then from 0. */
-    while (count > 0) {
-        part = capacity - offset;
-        if (part > count) {
-            part = count;
-        }
-        BoundedCopy(queue->data + offset, from, part, IPC_QUEUE_CAPACITY);
-        from += part;
-        count -= part;
-        freeBytes -= part;
-        offset += part;
-        if (offset == capacity) {
-            offset = 0;
-        }
-    }
-    /* Released after the copy: a peer that watches the ring without the
-     * mutex (a spinning reader) sees the bytes once it sees the count. */
-    __atomic_store_n(&queue->writeOffset, offset, __ATOMIC_RELEASE);
-    __atomic_store_n(&queue->free, freeBytes, __ATOMIC_RELEASE);
+    span = IPCQueueSpanAt(offset, count, freeBytes);
+    if (span.first > 0) {
+        BoundedCopy(queue->data + offset, from, span.first, IPC_QUEUE_CAPACITY);
+    }
+    if (span.second > 0) {
+        BoundedCopy(queue->data, from + span.first, span.second, IPC_QUEUE_CAPACITY);
+    }
+    IPCQueuePublish(queue, &queue->writeOffset, span.next, freeBytes - (span.first + span.second));
 }
 
 void
@@ -180,30 +208,17 @@
     uint32_t capacity = queue->capacity;
     uint32_t freeBytes = queue->free;
     uint32_t offset = queue->readOffset;
-    uint32_t used;
-    uint32_t part;
+    IPCQueueSpan span;
 
     if (!IPCQueueHeaderSane(capacity, freeBytes, offset)) {
         return;
     }
-    used = capacity - freeBytes;
-    if (count > used) {
-        count = used;
-    }
-    while (count > 0) {
-        part = capacity - offset;
-        if (part > count) {
-            part = count;
-        }
-        BoundedCopy(to, queue->data + offset, part, IPC_QUEUE_CAPACITY);
-        to += part;
-        count -= part;
-        freeBytes += part;
-        offset += part;
-        if (offset == capacity) {
-            offset = 0;
-        }
-    }
-    __atomic_store_n(&queue->readOffset, offset, __ATOMIC_RELEASE);
-    __atomic_store_n(&queue->free, freeBytes, __ATOMIC_RELEASE);
-}
+    span = IPCQueueSpanAt(offset, count, capacity - freeBytes);
+    if (span.first > 0) {
+        BoundedCopy(to, queue->data + offset, span.first, IPC_QUEUE_CAPACITY);
+    }
+    if (span.second > 0) {
+        BoundedCopy(to + span.first, queue->data, span.second, IPC_QUEUE_CAPACITY);
+    }
+    IPCQueuePublish(queue, &queue->readOffset, span.next, freeBytes + span.first + span.second);
+}
